Describing one module's clock in the clock control means keeping several separate places in step by hand. The module's row has its name and on-mode, the register table repeats the mode and lists the fields, and the standby status hangs on a comparison with one register offset. If two of them disagree, or a row is out of order, it still compiles and the wrong module is gated. Each module should be described once, with misplaced rows refused at build time. Register names, fields, hand-off values, fault texts and timing must stay exactly as they are.

The knowledge about one module is spread over three places today. `kModules` gives the bus name, the page, the register offset and the `MODULEMODE` that turns the module on. The two `RegisterMap` tables give the same offset again, together with the register's name, its extra fields and its hand-off value. `Settle` then has a special case of its own: it compares `info.reg` with `L3INIT_MMC1_CLKCTRL` to decide whether `STBYST` follows the module.

These places depend on each other, and nothing checks that they agree. The hand-off value for a GPIO bank is built from `ModeHardwareAuto` inside `GpioClkctrl`, while the bank's row says `ModeHardwareAuto` again as `onMode`. The starting state is read back from the reset values and compared with `onMode`, as the comment on the constructor explains with UART 3. If somebody corrects the mode in one of the two places, the module starts with its gate shut, although the table says that the boot stage leaves it on.

Row order is the second weak point. `InfoOf` indexes `kModules` by the enum's value, and only a comment asks for the rows to be in that order. Suppose the rows for GP timer 3 and I2C controller 1 change places. That compiles today, and `InfoOf(Module::Timer3)` then returns the I2C row, so the timer's block is gated by `L4PER_I2C1_CLKCTRL`. The symptom is a bus fault naming the wrong module, which is a tiresome way to discover a misplaced line.

So I want one row per module to hold everything that sets it apart, and I want both register tables built from those rows. The row gains the `Module` it belongs to, the register's name, a set of optional fields, the `CLKSEL` value at hand-off and whether the module starts on. The last three have defaults that suit the common case: no optional fields, clock source 0, and on. The row for I2C controller 1 can therefore stop after its `onMode`.

I considered keeping the two register tables and only adding a check that they agree with `kModules`. `RegisterMap` owns a `std::string` and a `std::vector`, so such a check could not easily be a compile-time one, and the duplication would stay. I also considered deriving `onMode` from the register's reset value. That fails for UART 3, which starts with `MODULEMODE` 0 and is turned on by 2, so the on-mode and the starting state really are two separate facts.

For the optional fields I use a small set of bits, in the way that `widths` and `acts` already work in `Registers.h`. A pointer to a list of `FieldSpec` in each row would be more general, but each field is bound to its register's offset, so every list would have to repeat that offset. With bits, `Clkctrl` makes the fields from `info.reg`, and `Settle` can ask the same set whether the module has `STBYST`. This also removes a fragile comparison, because an offset has a meaning only within its own page and `Settle` serves both pages.

The hand-off value now follows from the row. For a module that starts on, it is `MODULEMODE` set to `onMode` with `IDLEST` left at 0, which is `Functional`. For one that starts off, it is `IDLEST` at `Disabled`, with `STBYST` raised if the register has that bit, which matches what `Settle` publishes for a module that is off. `CLKSEL` is added in both cases. No present module both starts off and has `STBYST`, but a future row of that kind should not begin in a state that `Settle` could not have produced.

Two rows worked through show that the values hold. MMCHS 1 has mode 2 and clock source 1 at bit 24, so the present expression `MODULEMODE(0).Of(ModeEnabled) | CLKSEL(0).Of(1)` gives 0x01000002, and `HandOff` gives the same number from `onMode` 2 and `clksel` 1. UART 3 has only `IDLEST` at 3 from bit 16, which is 0x00030000 today. With `startsOn` false, `clksel` 0 and no `Standby`, `HandOff` returns 0x00030000 again. The GPIO banks come to 1, and GP timer 3 and I2C controller 1 to 2, as before.

The order of the registers needs some care. The present main table is written by ascending offset, starting with MMC 1 at 0x328, whereas `kModules` is in the enum's order, where MMC 1 comes ninth. `RegisterFile::Values` returns its values in the table's order, and `RegisterMap` describes its list as being by offset. I do not want to rely on its constructor sorting what it is given, so `PageRegisters` sorts by offset before handing the vector over. Both the registers and the fields inside each register then keep the order they have now.

`RegisterMap` already declares a constructor that takes a `std::vector<Register>`, so the header needs nothing new. It is probably the same work as the initializer-list constructor behind a different parameter type, but that is worth a glance before I rely on it. Initialization order is safe: `kModules` is `constexpr`, so its rows are ready before either map's dynamic initialization runs.

A `static_assert` covers the order. `RowsAgree` walks the table and requires each row's `id` to equal its index. A row that is forgotten after `ModuleCount` goes up is caught as well, because the trailing element is value-initialized, its `id` is 0, and 0 is not its index. The same walk refuses a non-zero `clksel` in a row without `ClockSelect`, which would otherwise put a value into bits that no field of that register covers. A new `Module` still needs `ModuleCount` raised by hand, so the comment on `InfoOf` keeps saying that.

`RegName` loses its purpose once the row carries the register's name. It looks the name up through the map, after choosing the page, only to reach a string that is now in `info`. The reserved-mode report and the four refusals in `Closed` can print `info.regName` directly. The format strings stay untouched and the names are the same literals, so every fault text reads exactly as it does today.

Callers should notice nothing. The board asks `IsFunctional(Module::Uart3)` and registers the page that `Wakeup()` returns, and both keep their signatures and their answers. The gate logic and the wake and sleep delays do not depend on where the description lives, so I leave them alone. Two comments do need rewording: the file's opening comment should say where a module is described, and the constructor's should say that `startsOn` decides the starting state.

A test should pin down the generated tables through what is already public. It can compare `ResetValue` for each `CLKCTRL` register with the literals above, and walk `Map().All()` to check that the offsets ascend and that the names and field lists are the expected ones. It should also turn MMC 1 off, let `SleepNs` pass and read `STBYST` as 1, then turn it on and read 0 after `WakeNs`. Doing the same on GP timer 3 should leave bit 18 at 0, since its register has no such field. The row order needs no runtime test, because a misplaced row no longer builds.

@@ -5,11 +5,12 @@
  * meets a shut gate is answered by Closed, with either the text of the refusal or board time run
  * on until the module wakes. Both register pages share this one path, with PageOf choosing the
  * page. The state kept per module and the register's IDLEST must change together, since drivers
- * poll one and the bus obeys the other.
+ * poll one and the bus obeys the other. What sets one module apart from another is all in its row
+ * of kModules; the register tables of both pages are built from those rows.
  */
 #include "Soc/ClockControl.h"
 
-#include <initializer_list>
+#include <algorithm>
 #include <vector>
 
 #include "Base/Util.h"
@@ -21,75 +22,109 @@
 using C = ClockControl;
 using F = FieldKind;
 
+// The fields a CLKCTRL register may have besides MODULEMODE and IDLEST, as a set.
+namespace extras {
+constexpr uint8_t None = 0;
+constexpr uint8_t DebounceClock = 1; // OPTFCLKEN_DBCLK
+constexpr uint8_t ClockSelect = 2;   // CLKSEL
+constexpr uint8_t Standby = 4;       // STBYST, which follows the module on and off
+} // namespace extras
+
 struct ModuleInfo {
-  const char* name; // as the bus names its block
-  bool wakeup;      // in the wake-up domain's page
-  uint32_t reg;     // its CLKCTRL register, named by the table
-  uint32_t onMode;  // the MODULEMODE that turns it on
-};
-
-// In Module's order.
+  Module id;                    // whose row it is
+  const char* name;             // as the bus names its block
+  bool wakeup;                  // in the wake-up domain's page
+  uint32_t reg;                 // its CLKCTRL register
+  const char* regName;          // that register, as the data sheet names it
+  uint32_t onMode;              // the MODULEMODE that turns it on
+  uint8_t extra = extras::None; // the fields its register has besides
+  uint32_t clksel = 0;          // the CLKSEL the earlier boot stage leaves
+  bool startsOn = true;         // the earlier boot stage leaves it on
+
+  constexpr bool Has(uint8_t field) const { return (extra & field) != 0; }
+};
+
+// In Module's order, which RowsAgree checks.
 constexpr ModuleInfo kModules[ModuleCount] = {
-    {"GPIO bank 1", true, C::WKUP_GPIO1_CLKCTRL, C::ModeHardwareAuto},
-    {"GPIO bank 2", false, C::L4PER_GPIO2_CLKCTRL, C::ModeHardwareAuto},
-    {"GPIO bank 3", false, C::L4PER_GPIO3_CLKCTRL, C::ModeHardwareAuto},
-    {"GPIO bank 4", false, C::L4PER_GPIO4_CLKCTRL, C::ModeHardwareAuto},
-    {"GPIO bank 5", false, C::L4PER_GPIO5_CLKCTRL, C::ModeHardwareAuto},
-    {"GPIO bank 6", false, C::L4PER_GPIO6_CLKCTRL, C::ModeHardwareAuto},
-    {"GP timer 3", false, C::L4PER_GPTIMER3_CLKCTRL, C::ModeEnabled},
-    {"I2C controller 1", false, C::L4PER_I2C1_CLKCTRL, C::ModeEnabled},
-    {"MMCHS 1", false, C::L3INIT_MMC1_CLKCTRL, C::ModeEnabled},
-    {"UART 3", false, C::L4PER_UART3_CLKCTRL, C::ModeEnabled},
-};
-
-// Indexes by the enum's value, so a new Module needs its row at the same place in kModules and
-// ModuleCount raised with it.
+    {Module::Gpio1, "GPIO bank 1", true, C::WKUP_GPIO1_CLKCTRL, "CM_WKUP_GPIO1_CLKCTRL",
+     C::ModeHardwareAuto, extras::DebounceClock},
+    {Module::Gpio2, "GPIO bank 2", false, C::L4PER_GPIO2_CLKCTRL, "CM_L4PER_GPIO2_CLKCTRL",
+     C::ModeHardwareAuto, extras::DebounceClock},
+    {Module::Gpio3, "GPIO bank 3", false, C::L4PER_GPIO3_CLKCTRL, "CM_L4PER_GPIO3_CLKCTRL",
+     C::ModeHardwareAuto, extras::DebounceClock},
+    {Module::Gpio4, "GPIO bank 4", false, C::L4PER_GPIO4_CLKCTRL, "CM_L4PER_GPIO4_CLKCTRL",
+     C::ModeHardwareAuto, extras::DebounceClock},
+    {Module::Gpio5, "GPIO bank 5", false, C::L4PER_GPIO5_CLKCTRL, "CM_L4PER_GPIO5_CLKCTRL",
+     C::ModeHardwareAuto, extras::DebounceClock},
+    {Module::Gpio6, "GPIO bank 6", false, C::L4PER_GPIO6_CLKCTRL, "CM_L4PER_GPIO6_CLKCTRL",
+     C::ModeHardwareAuto, extras::DebounceClock},
+    {Module::Timer3, "GP timer 3", false, C::L4PER_GPTIMER3_CLKCTRL, "CM_L4PER_GPTIMER3_CLKCTRL",
+     C::ModeEnabled, extras::ClockSelect},
+    {Module::I2c1, "I2C controller 1", false, C::L4PER_I2C1_CLKCTRL, "CM_L4PER_I2C1_CLKCTRL",
+     C::ModeEnabled},
+    {Module::Mmc1, "MMCHS 1", false, C::L3INIT_MMC1_CLKCTRL, "CM_L3INIT_MMC1_CLKCTRL",
+     C::ModeEnabled, extras::ClockSelect | extras::Standby, 1},
+    {Module::Uart3, "UART 3", false, C::L4PER_UART3_CLKCTRL, "CM_L4PER_UART3_CLKCTRL",
+     C::ModeEnabled, extras::None, 0, false},
+};
+
+// Every row stands at its Module's place, and gives a CLKSEL only to a register that has one.
+constexpr bool RowsAgree() {
+  for (size_t i = 0; i < ModuleCount; ++i) {
+    const ModuleInfo& info = kModules[i];
+    if (static_cast<size_t>(info.id) != i)
+      return false;
+    if (info.clksel != 0 && !info.Has(extras::ClockSelect))
+      return false;
+  }
+  return true;
+}
+static_assert(RowsAgree(), "a row of kModules is missing, out of Module's order, or gives a CLKSEL "
+                           "its register does not have");
+
+// Indexes by the enum's value, which RowsAgree holds the rows to; a new Module needs ModuleCount
+// raised with it.
 const ModuleInfo& InfoOf(Module m) {
   return kModules[static_cast<size_t>(m)];
 }
 
-// A CLKCTRL register: MODULEMODE and IDLEST, and the fields of its module's own.
-Register Clkctrl(uint32_t reg, const char* name, uint32_t handOff,
-                 std::initializer_list<FieldSpec> more = {}) {
-  std::vector<FieldSpec> fields = {{C::MODULEMODE(reg)}, {C::IDLEST(reg), F::ReadOnly}};
-  fields.insert(fields.end(), more);
-  return {reg,     name,   widths::W32,  RegisterKind::ReadWrite, handOff, 0,
-          nullptr, fields, acts::OnWrite};
-}
-
-// A GPIO bank's: its debounce clock beside the module clock.
-Register GpioClkctrl(uint32_t reg, const char* name) {
-  return Clkctrl(reg, name, C::MODULEMODE(reg).Of(C::ModeHardwareAuto),
-                 {{C::OPTFCLKEN_DBCLK(reg)}});
-}
-
-// The values are those the earlier boot stage leaves: see the header.
-const RegisterMap kClockControl{
-    "the clock control",
-    {
-        Clkctrl(C::L3INIT_MMC1_CLKCTRL, "CM_L3INIT_MMC1_CLKCTRL",
-                C::MODULEMODE(0).Of(C::ModeEnabled) | C::CLKSEL(0).Of(1),
-                {{C::STBYST(C::L3INIT_MMC1_CLKCTRL), F::ReadOnly},
-                 {C::CLKSEL(C::L3INIT_MMC1_CLKCTRL)}}),
-        Clkctrl(C::L4PER_GPTIMER3_CLKCTRL, "CM_L4PER_GPTIMER3_CLKCTRL",
-                C::MODULEMODE(0).Of(C::ModeEnabled), {{C::CLKSEL(C::L4PER_GPTIMER3_CLKCTRL)}}),
-        GpioClkctrl(C::L4PER_GPIO2_CLKCTRL, "CM_L4PER_GPIO2_CLKCTRL"),
-        GpioClkctrl(C::L4PER_GPIO3_CLKCTRL, "CM_L4PER_GPIO3_CLKCTRL"),
-        GpioClkctrl(C::L4PER_GPIO4_CLKCTRL, "CM_L4PER_GPIO4_CLKCTRL"),
-        GpioClkctrl(C::L4PER_GPIO5_CLKCTRL, "CM_L4PER_GPIO5_CLKCTRL"),
-        GpioClkctrl(C::L4PER_GPIO6_CLKCTRL, "CM_L4PER_GPIO6_CLKCTRL"),
-        Clkctrl(C::L4PER_I2C1_CLKCTRL, "CM_L4PER_I2C1_CLKCTRL",
-                C::MODULEMODE(0).Of(C::ModeEnabled)),
-        Clkctrl(C::L4PER_UART3_CLKCTRL, "CM_L4PER_UART3_CLKCTRL", C::IDLEST(0).Of(C::Disabled)),
-    }};
-
-const RegisterMap kWakeupClocks{"the wake-up clock control",
-                                {GpioClkctrl(C::WKUP_GPIO1_CLKCTRL, "CM_WKUP_GPIO1_CLKCTRL")}};
-
-// An offset means something only within its own page, so the map is chosen before the lookup.
-const char* RegName(const ModuleInfo& info) {
-  return (info.wakeup ? kWakeupClocks : kClockControl).At(info.reg).name;
-}
+// The register's value as the earlier boot stage leaves it: see the header. The status bits are
+// those Settle publishes for a module in that state.
+uint32_t HandOff(const ModuleInfo& info) {
+  const uint32_t source = C::CLKSEL(info.reg).Of(info.clksel);
+  if (info.startsOn)
+    return source | C::MODULEMODE(info.reg).Of(info.onMode);
+  const uint32_t standby = info.Has(extras::Standby) ? C::STBYST(info.reg).Mask() : 0;
+  return source | standby | C::IDLEST(info.reg).Of(C::Disabled);
+}
+
+// A module's CLKCTRL register: MODULEMODE and IDLEST, and the fields its row adds.
+Register Clkctrl(const ModuleInfo& info) {
+  std::vector<FieldSpec> fields = {{C::MODULEMODE(info.reg)}, {C::IDLEST(info.reg), F::ReadOnly}};
+  if (info.Has(extras::DebounceClock))
+    fields.push_back({C::OPTFCLKEN_DBCLK(info.reg)});
+  if (info.Has(extras::Standby))
+    fields.push_back({C::STBYST(info.reg), F::ReadOnly});
+  if (info.Has(extras::ClockSelect))
+    fields.push_back({C::CLKSEL(info.reg)});
+  return {info.reg, info.regName, widths::W32,  RegisterKind::ReadWrite, HandOff(info), 0,
+          nullptr,  fields,       acts::OnWrite};
+}
+
+// The registers of one page, by offset: kModules is in Module's order, which is another.
+std::vector<Register> PageRegisters(bool wakeup) {
+  std::vector<Register> registers;
+  for (const ModuleInfo& info : kModules) {
+    if (info.wakeup == wakeup)
+      registers.push_back(Clkctrl(info));
+  }
+  std::sort(registers.begin(), registers.end(),
+            [](const Register& a, const Register& b) { return a.offset < b.offset; });
+  return registers;
+}
+
+const RegisterMap kClockControl{"the clock control", PageRegisters(false)};
+const RegisterMap kWakeupClocks{"the wake-up clock control", PageRegisters(true)};
 
 } // namespace
 
@@ -109,9 +144,9 @@
   uint64_t wakesAt = 0; // when a waking module becomes functional
 };
 
-// The starting state is read back from the registers' reset values, so the maps alone decide which
-// modules are on. UART 3 resets with MODULEMODE 0, which is not its onMode 2, and so starts with
-// its gate shut.
+// The starting state is read back from the registers' reset values, which HandOff makes from the
+// rows, so startsOn alone decides which modules are on. UART 3 resets with MODULEMODE 0, which is
+// not its onMode 2, and so starts with its gate shut.
 ClockControl::ClockControl(VirtualClock& clock)
     : RegisterFile(kClockControl), clock_(clock), wakeup_(std::make_unique<WakeupPage>()) {
   for (size_t i = 0; i < ModuleCount; ++i) {
@@ -167,7 +202,7 @@
   if (mode != 0 && !on) {
     const std::string text =
         Str("%s MODULEMODE %u is reserved for %s (it takes 0, off, or %u): the module stays off",
-            RegName(info), mode, info.name, info.onMode);
+            info.regName, mode, info.name, info.onMode);
     if (info.wakeup)
       wakeup_->Violation(text);
     else
@@ -199,7 +234,7 @@
   State& s = *states_[static_cast<size_t>(m)];
   RegisterFile& page = PageOf(m);
   page.Set(IDLEST(info.reg), s.on ? Functional : Disabled);
-  if (info.reg == L3INIT_MMC1_CLKCTRL)
+  if (info.Has(extras::Standby))
     page.Set(STBYST(info.reg), s.on ? 0 : 1);
   s.gate.open = s.on;
 }
@@ -211,12 +246,12 @@
   State& s = *states_[static_cast<size_t>(m)];
   if (!s.on)
     return Str("%s's module clock is %s (%s MODULEMODE %u): the module does not answer", info.name,
-               s.settled.Pending() ? "going off" : "off", RegName(info),
+               s.settled.Pending() ? "going off" : "off", info.regName,
                PageOf(m).Get(MODULEMODE(info.reg)));
   // The caller cannot wait, so board time is left alone and the access is refused.
   if (!mayWait)
     return Str("%s's module clock is not yet functional (%s IDLEST in transition)", info.name,
-               RegName(info));
+               info.regName);
   const uint64_t now = clock_.NowNs();
   // A stuck module has wakesAt at Never, which lies beyond the timeout; the full 100,000 ns still
   // pass before the refusal. A normal wake takes 200 ns at most and stays below this.
@@ -224,7 +259,7 @@
     clock_.Advance(InterconnectTimeoutNs);
     return Str("%s's module clock never became functional (%s IDLEST stayed in transition): "
                "the interconnect ended the access after %llu ns",
-               info.name, RegName(info), static_cast<unsigned long long>(InterconnectTimeoutNs));
+               info.name, info.regName, static_cast<unsigned long long>(InterconnectTimeoutNs));
   }
   // The interconnect holds the access until the module answers.
   clock_.Advance(s.wakesAt - now);
@@ -232,7 +267,7 @@
   // as proof.
   return s.gate.open
              ? std::string()
-             : Str("%s's module clock did not become functional (%s)", info.name, RegName(info));
+             : Str("%s's module clock did not become functional (%s)", info.name, info.regName);
 }
 
 } // namespace vb
